When a server name resolves to several addresses, a failed probe says too little. If none of the addresses takes a connection, the reason gives only the last failure, so a refused connection can be hidden behind an unreachable network on the next address. If the time runs out on one address, nothing says that the others were not tried. If something takes the connection but does not answer properly, the address is not named. For such names, the reason should tell what happened at each address, or which address misbehaved. Names with a single address keep today's texts.

ServerAnswers walks the addrinfo list that name resolution returns and calls openConnection for each entry, passing &last for the errno. When an address fails, the loop simply continues, so the next failure overwrites last. After the loop, the reason is built from that one value: either the "did not answer within" text when last is ETIMEDOUT, or "cannot be reached" with the strerror text. Whatever happened at the earlier addresses is lost, although it may be the part that the user needs.

A concrete case is a name db on port 3050 with an IPv4 address and an IPv6 address, tried in that order. Suppose the first refuses the connection because the server process is down, and the second fails with ENETUNREACH because the machine has no IPv6 route. The present lines give "The server db/3050 cannot be reached: Network is unreachable", which sends the user to look at the network. With the change, the part after the colon lists both addresses in numeric form, the first with "(Connection refused)" and the second with "(Network is unreachable)". The user can then see that the host itself is up.

The second case concerns time. If the first address drops packets, waiting for it can use up the whole timeout. The check of leftMs at the top of the loop then breaks out, and the reason is "The server db/3050 did not answer within 5 s" for a 5000 ms timeout. That reads as if the whole name had been tested. I want the remaining addresses to appear as "not tried". For localhost resolving to ::1 and 127.0.0.1, with the deadline passing on ::1, the reason becomes "The server localhost/3050 did not answer within 5 s: ::1 (Connection timed out), 127.0.0.1 (not tried)".

To get there, the break has to become a continue that records an outcome. This does not change how many connections are attempted: the clock only moves forward, so once leftMs has returned 0 it returns 0 for every later entry too. The loop then only runs through the rest of the list, formatting addresses and opening no sockets. The value of last is not touched in that branch, so the choice between the two final texts is made exactly as before.

The third case is an address that takes the connection and then stays silent, closes, answers as something else or fails in the exchange. The loop returns at once there, and I keep that. Going on to the next address would be a different policy, and the client library would probably still stop at the address that accepted it, so a positive result could mislead. What is missing is the address itself: "What listens at localhost/3050 does not answer as a Firebird server" leaves open whether the other program sits on ::1 or on 127.0.0.1. I append " (address ::1)" to the four reasons of this kind, through a small lambda next to the existing fail.

I considered dividing the timeout among the addresses, so that a dead first address would leave time for the second. That would change which servers pass the probe: one that needs most of the timeout to accept a connection on its first address could be given up too early. Reporting what happened is useful by itself and leaves the true or false result alone.

The extra detail appears only when the list has more than one entry, which the flag several records before the loop. With one address, the existing text already describes the only attempt, and a user who typed a numeric address would just see it repeated. For 127.0.0.1/3050 with nothing listening, the reason is "The server 127.0.0.1/3050 cannot be reached: Connection refused" both before and after. Any test that compares such a text exactly should therefore still hold.

For the numeric form I use getnameinfo with NI_NUMERICHOST from netdb.h, which the file already includes. That flag matters, because without it the call could ask a name server and wait outside the deadline. If the call fails, the entry says "unknown address" and its reason is still reported. The strerror conversion is now needed in three places, so it moves into a small helper instead of being written out again.

Cancellation keeps its own path: the ECANCELED check still comes directly after openConnection and returns the "cancelled" text before any outcome is recorded. The data module passes a string to receive the reason, and the signature it calls stays the same. I expect it only shows or logs that string, but a longer text should still be checked wherever it ends up.

A test should pin down the single-address text for a closed port on 127.0.0.1, character for character. For several addresses, localhost is the natural candidate, but whether it yields both ::1 and 127.0.0.1 depends on the machine. Such a test should therefore first ask getaddrinfo how many entries there are. It can then check that each numeric address occurs in the reason, in the order of the list. The strerror wording depends on the locale, so the expected text should come from strerror as well.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -110,6 +111,22 @@
     return -1;
   }
   return fd;
+}
+
+// The system's text for an errno.
+QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The address in its numeric form ("127.0.0.1", "::1"); no name server is asked.
+QString numericAddress(const addrinfo* a) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(a->ai_addr, a->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    return QStringLiteral("unknown address");
+  return QString::fromLocal8Bit(host);
+}
+
+// What came of one address of a name: "::1 (Connection refused)".
+QString addressOutcome(const addrinfo* a, const QString& outcome) {
+  return QStringLiteral("%1 (%2)").arg(numericAddress(a), outcome);
 }
 
 // Firebird's wire protocol: every item a big-endian 32-bit word, strings as a length and
@@ -243,11 +260,23 @@
       return fail(QStringLiteral("Unknown host or port %1: %2").arg(server, QString::fromLocal8Bit(::gai_strerror(r->status))));
   }
   int last = ETIMEDOUT;
+  // The reason tells the addresses apart only when the name has more than one.
+  const bool several = r->result && r->result->ai_next;
+  QStringList outcomes;  // of the addresses that took no connection, in the order of the list
   for (const addrinfo* a = r->result; a; a = a->ai_next) {
-    if (leftMs(clock, timeoutMs) <= 0) break;
+    if (leftMs(clock, timeoutMs) <= 0) {
+      outcomes.append(addressOutcome(a, QStringLiteral("not tried")));
+      continue;
+    }
     const int fd = openConnection(a, clock, timeoutMs, cancelled, &last);
     if (last == ECANCELED) return fail(cancelledText());
-    if (fd < 0) continue;
+    if (fd < 0) {
+      outcomes.append(addressOutcome(a, errnoText(last)));
+      continue;
+    }
+    const auto failHere = [&](const QString& reason) {
+      return fail(several ? QStringLiteral("%1 (address %2)").arg(reason, numericAddress(a)) : reason);
+    };
     // The port took the connection: what listens there must answer too.
     int failure = 0;
     const TAnswer answer = firstAnswer(fd, clock, timeoutMs, cancelled, &failure);
@@ -256,18 +285,22 @@
       case TAnswer::Firebird: return true;
       case TAnswer::Cancelled: return fail(cancelledText());
       case TAnswer::Silent:
-        return fail(QStringLiteral("The server %1 took the connection but did not answer within %2 s").arg(server, seconds));
+        return failHere(
+            QStringLiteral("The server %1 took the connection but did not answer within %2 s").arg(server, seconds));
       case TAnswer::Closed:
-        return fail(QStringLiteral("The server %1 closed the connection without answering").arg(server));
+        return failHere(QStringLiteral("The server %1 closed the connection without answering").arg(server));
       case TAnswer::Other:
-        return fail(QStringLiteral("What listens at %1 does not answer as a Firebird server").arg(server));
+        return failHere(QStringLiteral("What listens at %1 does not answer as a Firebird server").arg(server));
       case TAnswer::Failed:
-        return fail(QStringLiteral("The server %1 cannot be reached: %2").arg(server, QString::fromLocal8Bit(std::strerror(failure))));
-    }
-  }
-  if (last == ETIMEDOUT)
-    return fail(QStringLiteral("The server %1 did not answer within %2 s").arg(server, seconds));
-  return fail(QStringLiteral("The server %1 cannot be reached: %2").arg(server, QString::fromLocal8Bit(std::strerror(last))));
+        return failHere(QStringLiteral("The server %1 cannot be reached: %2").arg(server, errnoText(failure)));
+    }
+  }
+  const QString tried = outcomes.join(QStringLiteral(", "));
+  if (last == ETIMEDOUT) {
+    const QString reason = QStringLiteral("The server %1 did not answer within %2 s").arg(server, seconds);
+    return fail(several ? QStringLiteral("%1: %2").arg(reason, tried) : reason);
+  }
+  return fail(QStringLiteral("The server %1 cannot be reached: %2").arg(server, several ? tried : errnoText(last)));
 }
 
 }  // namespace ibx
